The tests for taking a run's samples compare positions and distances with the end-of-run track only once, after the last samples. While the run goes on they check just the sample counts, so a track with wrong smoothed positions or distances in mid-run passes. Starting a new run on a test that still holds an earlier run's track is not tested at all.

Please check the live track in full each time samples are taken, including after a shorter run replaces a longer one. Also cover a longer second run, with other smoothing and scale, whose first samples are taken late.

The incremental test stores frames in steps of seven and calls TakeNewRunSamples after each step. Inside that loop it compares GetPointCount with the engine's count and checks that a second call adds nothing. The comparison of frames, times, positions and distances with what TakeAnalysisRun gives happens once, after the loop.

That leaves a hole, because the contract of TakeNewRunSamples is stronger: the track is, at each call, what TakeAnalysisRun would make of the run so far. The values most likely to go wrong in mid-run are those of the newest samples, whose later neighbours have not arrived yet. As far as I can tell from the track's interface, those samples are smoothed again when more arrive, so a mistake in them is overwritten before the single comparison at the end.

The first step shows this with values. Frames 0 to 6 are stored and frame 4 is undetected, so the first call adds 6 samples. Under the present lines, the loop is satisfied when both counts are 6, whatever RealY or Distance hold. With a full comparison inside the loop, those 6 samples must match a fresh record filled by TakeAnalysisRun at that same moment, and so must the 12 samples after frames 7 to 13.

So I move the comparison into a fixture method, ExpectRunSoFar, which builds a fresh CTestRecord, lets TakeAnalysisRun fill it and compares sample by sample. The record must have the run's scale first, because a track copy recomputes its derived values in its own scale. Today that scale is the literal 0.5. The method reads it from the snapshot's track instead, so that it also serves a run with another scale.

An alternative is to write expected coordinates for a few samples by hand. I prefer the comparison with TakeAnalysisRun, because it states the contract directly and does not fix the arithmetic of a smoothing method in this test. I add ImgY and FiltX to the compared fields, since the present list has only one axis of the raw and of the filtered position.

I place the comparison after the second call in the loop, the one that must return 0. The track is then checked after a call that finds nothing new, which must leave the values alone as well. The last pass through the loop has the complete run of 48 samples, so it covers what the separate block at the end compares today, and that block can go. A SCOPED_TRACE with the starting frame tells which step fails.

One detail needs care. The ASSERT_EQ on the counts currently aborts the test before GetPointAt(20) is dereferenced. Inside a fixture method, a failing ASSERT_EQ returns from that method and not from the test. I therefore put an ASSERT_GT on the count in front of the smoothing checks, so that a track that is too short fails cleanly instead of dereferencing null.

The second gap is BeginRunSamples, which exists because TakeNewRunSamples recognises an earlier run only when the test's track is longer than the run's. If the next run has already outgrown the old track when its first samples are taken, the length no longer gives the old samples away. The test about a longer track covers the opposite case, where 32 old samples meet a run of 4.

The new test uses values that separate the two cases. The earlier run stores frames 0 to 39, which gives 32 samples. The next one stores frames 100 to 159, which gives 48, before anything is taken. Without BeginRunSamples, the 32 old samples would probably stay in front and only 16 would join them. With it, the count must be 0 before the run's samples arrive, the call must return 48, and every sample must match the track of the new run.

The second run also gets smoothing method 4 and scale 0.25, where the fixture's first run has 3 and 0.5. This pins down that the emptied track takes the settings of the run that fills it rather than keeping those of the earlier one. To set this up without repeating the constructor, I turn its body into StartRun with the method and the scale as parameters, and the constructor calls it with 3 and 0.5. The existing tests therefore start from the same engine state as before.

The existing test of a shorter second run gets the same full comparison after its count and first-frame checks, so it also verifies the 4 samples that replace the earlier 32. Finally, the tests use std::min and std::abs on doubles, while the direct includes around gtest name neither <algorithm> nor <cmath>. I include both, so that these calls do not depend on what other headers happen to bring in.

@@ -4,6 +4,9 @@
 #include "video/VideoEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -12,13 +15,16 @@
 // fifth undetected, zigzagging so that the smoothing moves the positions.
 struct RunFixture : ::testing::Test
 {
-    RunFixture()
+    RunFixture() { StartRun(3, 0.5); }
+
+    // The engine as a run starts in it: an empty track with the run's settings.
+    void StartRun(int method, double scale)
     {
         tTrackSmoothing smoothing;
-        smoothing.m_nMethod = 3;
+        smoothing.m_nMethod = method;
         CTestTrack settings;
         settings.SetSmoothing(smoothing);
-        settings.SetScale(0.5);
+        settings.SetScale(scale);
         engine.SetTrackData(&settings);
         engine.Snapshot().Reset();
     }
@@ -41,6 +47,31 @@
         }
     }
 
+    // The test's track is what the end of the run would store, had the run ended here.
+    void ExpectRunSoFar()
+    {
+        // The test's track has its protocol's scale, the one the run's is in.
+        CTestRecord ended;
+        ended.m_Track.SetScale(engine.Snapshot().m_track.GetScale());
+        TakeAnalysisRun(engine, ended);
+        ASSERT_EQ(test.m_Track.GetPointCount(), ended.m_Track.GetPointCount());
+        for (int i = 0; i < ended.m_Track.GetPointCount(); ++i)
+        {
+            const tMyPoint& live = *test.m_Track.GetPointAt(i);
+            const tMyPoint& end = *ended.m_Track.GetPointAt(i);
+            EXPECT_EQ(live.NumFrame, end.NumFrame) << i;
+            EXPECT_EQ(live.MilliSec, end.MilliSec) << i;
+            EXPECT_EQ(live.ImgX, end.ImgX) << i;
+            EXPECT_EQ(live.ImgY, end.ImgY) << i;
+            EXPECT_EQ(live.FiltX, end.FiltX) << i;
+            EXPECT_EQ(live.FiltY, end.FiltY) << i;
+            EXPECT_DOUBLE_EQ(live.RealX, end.RealX) << i;
+            EXPECT_DOUBLE_EQ(live.RealY, end.RealY) << i;
+            EXPECT_DOUBLE_EQ(live.Distance, end.Distance) << i;
+            EXPECT_DOUBLE_EQ(live.RawDistance, end.RawDistance) << i;
+        }
+    }
+
     CVideoEngine engine;
     CTestRecord test;
 };
@@ -54,33 +85,34 @@
         taken += TakeNewRunSamples(engine, test);
         EXPECT_EQ(test.m_Track.GetPointCount(), engine.Snapshot().m_track.GetPointCount()) << from;
         EXPECT_EQ(TakeNewRunSamples(engine, test), 0) << "nothing new, nothing added";
+        SCOPED_TRACE(from);
+        ExpectRunSoFar();
     }
     EXPECT_EQ(taken, 48);
     EXPECT_EQ(test.m_Track.GetSmoothing().m_nMethod, 3) << "the run's smoothing";
     EXPECT_DOUBLE_EQ(test.m_Track.GetScale(), 0.5);
 
-    // The test's track has its protocol's scale, the one the run's is in.
-    CTestRecord ended;
-    ended.m_Track.SetScale(0.5);
-    TakeAnalysisRun(engine, ended);
-    ASSERT_EQ(test.m_Track.GetPointCount(), ended.m_Track.GetPointCount());
-    for (int i = 0; i < ended.m_Track.GetPointCount(); ++i)
-    {
-        const tMyPoint& live = *test.m_Track.GetPointAt(i);
-        const tMyPoint& end = *ended.m_Track.GetPointAt(i);
-        EXPECT_EQ(live.NumFrame, end.NumFrame) << i;
-        EXPECT_EQ(live.MilliSec, end.MilliSec) << i;
-        EXPECT_EQ(live.ImgX, end.ImgX) << i;
-        EXPECT_EQ(live.FiltY, end.FiltY) << i;
-        EXPECT_DOUBLE_EQ(live.RealX, end.RealX) << i;
-        EXPECT_DOUBLE_EQ(live.RealY, end.RealY) << i;
-        EXPECT_DOUBLE_EQ(live.Distance, end.Distance) << i;
-        EXPECT_DOUBLE_EQ(live.RawDistance, end.RawDistance) << i;
-    }
+    ASSERT_GT(test.m_Track.GetPointCount(), 20);
     // Smoothed: the zigzag's 8 px swing shrinks, and the path is shorter than the raw one.
     const tMyPoint& middle = *test.m_Track.GetPointAt(20);
     EXPECT_LT(std::abs(middle.RealY - 100.0), 2.0);
     EXPECT_LT(middle.Distance, middle.RawDistance);
+}
+
+TEST_F(RunFixture, ARunTakenLateKeepsNothingOfAShorterEarlierRun)
+{
+    StoreFrames(0, 40);
+    TakeNewRunSamples(engine, test);
+    ASSERT_EQ(test.m_Track.GetPointCount(), 32);
+    // The next run has its own settings and outgrows the earlier one before its samples are taken.
+    StartRun(4, 0.25);
+    BeginRunSamples(test);
+    EXPECT_EQ(test.m_Track.GetPointCount(), 0);
+    StoreFrames(100, 160);
+    EXPECT_EQ(TakeNewRunSamples(engine, test), 48);
+    EXPECT_EQ(test.m_Track.GetSmoothing().m_nMethod, 4) << "the next run's smoothing";
+    EXPECT_DOUBLE_EQ(test.m_Track.GetScale(), 0.25);
+    ExpectRunSoFar();
 }
 
 TEST_F(RunFixture, ATrackLongerThanTheRunIsAnEarlierRunsAndGoes)
@@ -94,6 +126,7 @@
     EXPECT_EQ(TakeNewRunSamples(engine, test), 4);
     ASSERT_EQ(test.m_Track.GetPointCount(), 4);
     EXPECT_EQ(test.m_Track.GetPointAt(0)->NumFrame, 100);
+    ExpectRunSoFar();
 }
 
 } // namespace
